The border case in the lock_curve_corners tests rebuilds its surface by hand. It copies the curve segments, segment curves and uncreased edges from one WorkSurface to another, so a feature later added to the fixture could be left out there and the case would pass for the wrong reason. The fixture also takes a bare true/false argument that says little at the call site, and it states the ring vertex count separately from the angle list. The fan's geometry and its corner features should each be described once, with every existing check and tested surface unchanged.

corner_fan does two jobs at once. It lays out a flat triangle fan round vertex 0, and it turns that mesh into a WorkSurface with hard edges (0, 1) and (0, 4), one curve segment and its uncreased edge. The border case needs the same features on a slightly different mesh, but corner_fan offers no way to supply a mesh. So that case builds the complete surface, copies its mesh, pops a triangle, calls build_work_surface again, and then carries curve_segments, segment_curves and uncreased_edges over one by one.

That copying is the real weakness, because the case expects corners_without_turn to be 0. If someone later gives the fixture another list that lock_curve_corners depends on and forgets to copy it, the count could be 0 because the corner is no longer recognised, and not because vertex 0 lies on a border. The test would stay green while checking nothing. A test that expects nothing to happen needs a setup that differs from the positive case in exactly one respect.

I split the fixture where its two jobs meet. fan_mesh returns only the TriMesh, and corner_surface takes a TriMesh and puts the hard edges and curve data on it. The border case then opens the mesh before the surface exists, and the features come from the same function that serves the acute corner test. The alternative is a second flag on corner_fan for an open fan, but that makes the argument problem worse: a call with two bare booleans is harder to read than the present one, and each new variant would need another flag.

The both_flat parameter goes for the same reason. Only one case passes true, and all the flag does is append (0, 4) to uncreased_edges. Writing that push_back in the case itself puts the distinguishing fact directly under the comment "Both edges flat (marked)". This also matches the neighbouring case without an imprinted curve, which already takes the standard surface and clears two lists. With the change, each of the three cases shows its deviation from the standard corner in its own body.

The ring count is a smaller repetition of the same kind. The angle list has nine entries and n is written as 9 beside it, so adding an angle without touching n would leave the last ring vertex out of the fan. Once the loop over degrees has run, mesh.positions holds the centre plus one vertex per angle, so n can be mesh.positions.size() - 1. I prefer that to std::size on the array, since it needs no further include and counts the vertices that the triangles actually index.

Tracing the border case shows that the surface should be the same. With nine ring vertices, positions has 10 entries and n is 9 under both forms. The last triangle, for i = 8, is {0, 9, 1}, the sector from 330 degrees back to 0. Today it is popped from a copy of s.mesh; afterwards it is popped from the result of fan_mesh. Either way eight triangles remain, the 30 degree corner between vertices 1 and 4 is intact, and vertex 0 is on a border. The hard edges are {0, 1} and {0, 4} in both versions, since build_work_surface stores them as given. The one assumption is that it also keeps the mesh as passed, which its description as the work surface of that mesh suggests.

For the flat case, uncreased_edges is {0, 1} followed by {0, 4} today when both_flat is true. Afterwards corner_surface assigns {0, 1} and the case appends {0, 4}, so both content and order agree. The order is worth keeping because uncreased_edges is meant to be a subsequence of hard_edges. For the standard corner the list holds only {0, 1}, exactly as corner_fan(false) leaves it, so the acute corner test still starts from the same surface.

No expectation changes. The acute corner test keeps its index and count checks, and the three cases without a lock keep theirs. The mesh is passed by value and moved into build_work_surface, so the opened fan is not copied again. The comment above the fixture has to be divided as well: the geometry sentence belongs to fan_mesh, the sentence about the two hard edges belongs to corner_surface, and the words about both_flat disappear with the parameter.

@@ -8,22 +8,25 @@
 namespace quorvane {
 namespace {
 
-// A flat fan round vertex 0 with ring vertices at the given angles (degrees),
-// a hard edge to the ring vertices at 0 and 30 degrees: (0, 1) drawn as a
-// curve (uncreased), (0, 4) creased unless `both_flat`.
-WorkSurface corner_fan(bool both_flat) {
+// A flat closed fan round vertex 0 with ring vertices at the given angles (degrees).
+TriMesh fan_mesh() {
     const double degrees[] = {0, 10, 20, 30, 90, 150, 210, 270, 330};
     TriMesh mesh;
     mesh.positions.push_back({0, 0, 0});
     for (const double d : degrees)
         mesh.positions.push_back({std::cos(d * std::numbers::pi / 180), std::sin(d * std::numbers::pi / 180), 0});
-    const uint32_t n = 9;
+    const uint32_t n = static_cast<uint32_t>(mesh.positions.size() - 1);
     for (uint32_t i = 0; i < n; ++i) mesh.triangles.push_back({0, 1 + i, 1 + (i + 1) % n});
+    return mesh;
+}
+
+// The work surface of a fan mesh with a hard edge to the ring vertices at 0 and
+// 30 degrees: (0, 1) drawn as a curve (uncreased), (0, 4) creased.
+WorkSurface corner_surface(TriMesh mesh) {
     WorkSurface s = build_work_surface(std::move(mesh), {{0, 1}, {0, 4}}, std::nullopt);
     s.curve_segments = {{{0, 0, 0}, {1, 0, 0}}};
     s.segment_curves = {0};
     s.uncreased_edges = {{0, 1}};
-    if (both_flat) s.uncreased_edges.push_back({0, 4});
     return s;
 }
 
@@ -37,7 +40,7 @@
 }
 
 TEST(LockCurveCorners, AcuteCornerBetweenACurveAndACreaseGetsAQuarterTurn) {
-    const WorkSurface s = corner_fan(false);
+    const WorkSurface s = corner_surface(fan_mesh());
     const CrossField field = world_x_field(s);
     ASSERT_EQ(field.indices[0], 0);
     const CornerLocks locks = *lock_curve_corners(s, field, 0.0);
@@ -50,13 +53,14 @@
 
 TEST(LockCurveCorners, CornersThatAskForNoLock) {
     {   // Both edges flat (marked): not examined.
-        const WorkSurface s = corner_fan(true);
+        WorkSurface s = corner_surface(fan_mesh());
+        s.uncreased_edges.push_back({0, 4});
         const CornerLocks locks = *lock_curve_corners(s, world_x_field(s), 0.0);
         EXPECT_EQ(locks.corners_without_turn, 0u);
         EXPECT_EQ(locks.corners_given_turn, 0u);
     }
     {   // No imprinted curve: the field passes through whatever the hard edges.
-        WorkSurface s = corner_fan(false);
+        WorkSurface s = corner_surface(fan_mesh());
         s.curve_segments.clear();
         s.segment_curves.clear();
         const CrossField field = world_x_field(s);
@@ -65,14 +69,10 @@
         EXPECT_EQ(locks.corners_without_turn, 0u);
     }
     {   // The corner vertex on a border is skipped.
-        WorkSurface s = corner_fan(false);
-        TriMesh open = s.mesh;
+        TriMesh open = fan_mesh();
         open.triangles.pop_back();
-        WorkSurface o = build_work_surface(open, s.hard_edges, std::nullopt);
-        o.curve_segments = s.curve_segments;
-        o.segment_curves = s.segment_curves;
-        o.uncreased_edges = s.uncreased_edges;
-        const CornerLocks locks = *lock_curve_corners(o, world_x_field(o), 0.0);
+        const WorkSurface s = corner_surface(std::move(open));
+        const CornerLocks locks = *lock_curve_corners(s, world_x_field(s), 0.0);
         EXPECT_EQ(locks.corners_without_turn, 0u);
     }
 }
